Stage callbacks may change the tree, but the nodes lose track when they do. If one child's onEnter() removes a sibling that has not entered yet, the sibling is told to exit, then to enter, and stays running without a parent. During an exit, a removed sibling exits twice, and a node added to the leaving parent keeps running. In these cases enter and exit calls should match. A child removed or moved meanwhile should get nothing more from its old parent's pass, cleanup included. Nodes attached while they or their new ancestors are exiting should stay off stage until the parent next enters.

The stage events travel through forEachChild(), which copies the child list into retained pointers and calls the callback on every entry. The copy protects the loop from changes to children_, and the retained pointers keep each child alive. Neither says whether an event still makes sense for a child when its turn comes. That missing question is the common cause of the problems here.

Take a parent P with children A and B, where A's onEnter() removes B. P has already set running_ to true, so removeChild() calls onExitTransitionDidStart() and onExit() on B, which has never entered. It then clears B's parent_. Back in the loop, B is still in the copy and gets onEnter(). B ends with running_ true and a null parent_, and its timers and actions have been resumed. With the new code B gets none of these calls and ends with running_ false.

The exit has the mirror image of this. If A's onExit() removes B, P still counts as running, so removeChild() sends B both exit callbacks, and then the loop sends onExit() again. B sees onExit() twice. If a callback moves B to another running parent, the result is worse: B enters there, and the old parent's loop then exits it, so B is off stage below a node that is on stage.

Adding during an exit fails differently. If A's onExit() adds C to P, addChild() sees running_ true and enters C at once. C is not in the copy, so P never exits it, and then P sets its own running_ to false. C is left with running_ true under a parent with running_ false, and it enters a second time when P next enters. This matters beyond tests, because the director sends onExitTransitionDidStart() and onExit() through the old scene whenever it replaces one.

The first part of the solution is to ask again at each turn. forEachChild() will take the parent and skip a child whose getParent() is no longer that parent. A second helper, forEachChildOnStage(), also requires isRunning(), and the exit passes and onEnterTransitionDidFinish() use it. onEnter() needs the opposite test: it enters a child only while this node is running and the child is not. This also covers a child that is removed and added back, since addChild() has already entered it.

The running_ test on the parent in onEnter() has its own case. A's onEnter() may remove P itself from P's parent. P then exits and its running_ becomes false, but today the loop goes on and enters B under a detached node. With the new test B stays off the stage. The later passes do not need to test the parent, because its children have stopped running by then and isRunning() skips them.

The second part is to base removal on the child's state instead of the parent's. leaveStage() returns at once for a child that is not running, so a sibling that has not entered yet gets no exit calls. The same helper fits removeAllChildrenWithCleanup(). That loop reads this node's running_ afresh for every child, so if the first child's callback takes this node off the stage, the remaining children get no exit calls and keep running_ true. The node's own onExit() cannot reach them, because children_ has been emptied by the swap. Asking each child closes that gap.

The case of C needs to know that an exit is in progress, and running_ cannot tell, since it stays true until the children have left. I considered clearing it before the loop. However, callbacks could then observe a parent that is no longer running, and the present comment states that children leave while this node still counts as running. Repeating the loop until no running child remains is no better: a child whose onExit() always adds a replacement would keep it going forever.

So I record the nodes whose onExit() is in progress in a file-level vector, exitingNodes, with a small scope object to add and remove the entry. Exits nest strictly, so pop_back() always removes the right one. A flag in the class would also work, but it would change the class declaration for something that only this implementation needs. The file already keeps shared state in this namespace, and the vector is empty except during an exit, so the check in addChild() is normally one call to empty().

isLeavingStage() looks at the node and all its ancestors. If P is exiting and A's callback adds C below B, which has not left yet, C should not enter merely to leave a moment later. addChild() passes the child and not this, because the child is already linked and the walk therefore covers both. It also catches a child whose own onExit() is still running when a callback moves it to a running parent. Entering it there would mix an enter into an unfinished exit. It stays off stage until the new parent next enters, which is a visible rule, so the comment in addChild() states it.

leaveStage() uses the same record in two ways. If the removed node is in the middle of its own onExit(), it is left to finish and is not exited again. If one of its ancestors is exiting, onExitTransitionDidStart() is not repeated, since that event goes through the tree before the exit does. For P, A and B, where the director starts the exit, B sees onExitTransitionDidStart() twice and onExit() twice today, and each of them once with the new code. An ordinary removal from a running parent keeps its two calls in the same order.

addChild() also calls onEnterTransitionDidFinish() right after onEnter() without looking at what onEnter() did. A child that removes itself there gets a finish call after its exit. enterStage() holds a reference across the callback, because the removal gives up the one held by the list. It makes the second call only if the parent is unchanged and the child is running. The cleanup pass needs only the parent test: a child that an overridden cleanup() has moved elsewhere should keep its actions and timers, whether or not it is running.

One thing must hold for all this: a subclass that overrides onEnter() or onExit() has to call the base version, since running_ is set only there. Nodes that skip it never had their timers resumed, so I expect the existing overrides to comply, but they should be checked. Where callbacks leave the tree alone, every child passes the tests and the order of calls stays as it is.

Tests should use a node that records its callbacks and runs a given function inside one of them. They should pin down a sibling removed during enter, a sibling removed or moved during exit, a node added to a leaving parent that enters exactly once when the parent returns, and removeAllChildren() whose first child takes the parent off the stage. Each should check the recorded calls and isRunning() at the end. A plain add and remove on a running parent belongs there too, to guard the ordinary order.

@@ -2,8 +2,10 @@
  * Implements the scene tree: ownership of children, entering and leaving the stage, transforms,
  * drawing, and the link to actions and timers. A parent retains its children and passes stage
  * events, cleanup and drawing down to them. The running_ flag ties these together: children added
- * to a running node enter at once, and actions or timers started on a node that is not running
- * begin paused until onEnter() resumes them. Drawing order and parent transforms are worked out on
+ * to a running node enter at once, unless that part of the tree is just leaving the stage, and
+ * actions or timers started on a node that is not running begin paused until onEnter() resumes
+ * them. Callbacks may change the tree while a stage event travels through it, so each child is
+ * looked at again before the event reaches it. Drawing order and parent transforms are worked out on
  * demand from the z order, position, scale and rotation.
  */
 #include "eng/Node.h"
@@ -35,6 +37,56 @@
 // mix(255, x) is x.
 uint8_t mix(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
 Color3B mix(const Color3B& a, const Color3B& b) { return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)}; }
+
+// The nodes whose onExit() is in progress, the innermost last. A node keeps running_ set until its
+// children have left, so the flag alone cannot tell that it is on its way out.
+std::vector<const Node*> exitingNodes;
+
+// Lists a node in exitingNodes while its onExit() runs. Exits nest strictly, so the last entry is
+// always the one to take off.
+class ExitScope {
+public:
+    explicit ExitScope(const Node* node) { exitingNodes.push_back(node); }
+    ~ExitScope() { exitingNodes.pop_back(); }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+};
+
+bool isExiting(const Node* node) {
+    return std::find(exitingNodes.begin(), exitingNodes.end(), node) != exitingNodes.end();
+}
+
+// Whether the node itself or any of its ancestors is in the middle of onExit().
+bool isLeavingStage(const Node* node) {
+    // The usual case, which spares addChild() the climb to the root.
+    if (exitingNodes.empty()) return false;
+    for (; node; node = node->getParent())
+        if (isExiting(node)) return true;
+    return false;
+}
+
+// Brings a child onto the stage that has just been linked to a running parent.
+void enterStage(Node* child) {
+    const Node* parent = child->getParent();
+    // A child that removes itself in onEnter() loses the reference held by the parent's list.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    // By now the child may have been removed or moved, or the parent may have left the stage and
+    // taken the child along. The finish of that entrance is then of no interest any more.
+    if (child->getParent() == parent && child->isRunning()) child->onEnterTransitionDidFinish();
+}
+
+// Takes a child off the stage that its parent is giving up. The caller holds a reference to it.
+void leaveStage(Node* child) {
+    // The child's own state decides, not the parent's: during the parent's onEnter() the child may
+    // not have entered yet, and during the parent's onExit() it may have left already.
+    if (!child->isRunning()) return;
+    // Removed from inside its own onExit(), which goes on after the removal and finishes the job.
+    if (isExiting(child)) return;
+    // When an ancestor is exiting, the start of that exit has already been passed down to here.
+    if (!isLeavingStage(child)) child->onExitTransitionDidStart();
+    child->onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -109,12 +161,11 @@
     child->parent_ = this;
     child->retain();
     children_.push_back(child);
-    if (running_) {
-        // The child is already linked and retained here, so its callbacks can use the parent and
-        // the tree.
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // The child is already linked and retained here, so its callbacks can use the parent and the
+    // tree. It stays off the stage while this node or an ancestor is exiting, because that exit may
+    // have no turn for it and would leave it running. The same goes for a child that is moved here
+    // in the middle of its own onExit(). Either enters when this node next does.
+    if (running_ && !isLeavingStage(child)) enterStage(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -123,10 +174,7 @@
     // Taken out of the list before the callbacks, so a second removal from inside them finds
     // nothing. The reference held by the list keeps the child alive until the release at the end.
     children_.erase(it);
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    leaveStage(child);
     // Without cleanup the child keeps its actions and timers, only paused by onExit(), and can be
     // added again later.
     if (cleanup) child->cleanup();
@@ -149,10 +197,9 @@
     // those stay in the node.
     leaving.swap(children_);
     for (Node* child : leaving) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        // A callback may take this node off the stage halfway through. Its onExit() does not find
+        // the children in this list, so the rest of them must still leave from here.
+        leaveStage(child);
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->release();
@@ -205,11 +252,23 @@
 // ---- stage ----
 
 namespace {
-// Children may add or remove siblings from their callbacks: walk a retained copy.
+// Children may add or remove siblings from their callbacks: walk a retained copy, and pass over a
+// child that no longer belongs to the parent when its turn comes.
 template <class F>
-void forEachChild(const std::vector<Node*>& children, F f) {
+void forEachChild(const Node* parent, F f) {
+    const std::vector<Node*>& children = parent->getChildren();
     std::vector<RefPtr<Node>> copy(children.begin(), children.end());
-    for (auto& c : copy) f(c.get());
+    for (auto& c : copy)
+        if (c->getParent() == parent) f(c.get());
+}
+
+// The same for events that concern only children on the stage. Each child is asked when its turn
+// comes, since an earlier callback may have made it leave.
+template <class F>
+void forEachChildOnStage(const Node* parent, F f) {
+    forEachChild(parent, [&f](Node* c) {
+        if (c->isRunning()) f(c);
+    });
 }
 }  // namespace
 
@@ -219,20 +278,29 @@
     running_ = true;
     scheduler().resumeTarget(this);
     actions().resumeTarget(this);
-    forEachChild(children_, [](Node* c) { c->onEnter(); });
+    // A child that a callback removed and added back is running already. A callback may also take
+    // this node off the stage, and then the children that have not entered yet must stay off too.
+    forEachChild(this, [this](Node* c) {
+        if (running_ && !c->running_) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(children_, [](Node* c) { c->onEnterTransitionDidFinish(); });
+    // If a callback takes this node off the stage, its children stop running with it and the rest
+    // of the pass finds nobody to tell.
+    forEachChildOnStage(this, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild(children_, [](Node* c) { c->onExitTransitionDidStart(); });
+    forEachChildOnStage(this, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-    // The reverse of onEnter(): children leave first, while this node still counts as running.
-    forEachChild(children_, [](Node* c) { c->onExit(); });
+    // Until this function returns, addChild() lets nothing enter at or below this node.
+    ExitScope exiting(this);
+    // The reverse of onEnter(): children leave first, while this node still counts as running. A
+    // child removed by a sibling's callback has left through removeChild() and is not told twice.
+    forEachChildOnStage(this, [](Node* c) { c->onExit(); });
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
     running_ = false;
@@ -242,8 +310,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     // Reaches the whole subtree, so removing a node with cleanup also stops the actions and timers
-    // of its descendants.
-    forEachChild(children_, [](Node* c) { c->cleanup(); });
+    // of its descendants. Running or not makes no difference here, but a child that an overridden
+    // cleanup() has moved to another parent meanwhile keeps its actions and timers.
+    forEachChild(this, [](Node* c) { c->cleanup(); });
 }
 
 bool Node::isVisibleOnStage() const {
